The start-up backup tests leave two parts of the offer unpinned. The finding case makes its checks against a garden of level 12 only, so a search that preferred the oldest clean copy or the highest level could still pass. The offer itself is answered only with its two buttons, although a player can also leave it with the back key. Please cover which of two clean copies is offered, including two made in the same second, check the found copy's time and text, and pin down that the back key restores nothing and that the question does not come back.

These tests guard the moment when a player's stored game cannot be read and a copy is offered instead of a new garden. A wrong choice there costs the player progress, or overwrites a fresh start they have deliberately chosen. So I want the tests to state which copy is offered and what each way of leaving the question does. At present both points are only partly stated.

The finding case puts `Garden(12)` among the copies with `Reason::Hourly` and later expects `offer->level` to be 12 and the reason to be `Hourly`. Those two checks identify the copy only loosely. They say nothing about `offer->copy.when`, which is the moment the player would recognise the garden by, and nothing about `offer->text` before `Restore` puts it back. They also never set two readable gardens against each other, so the word "newest" in the contract of `StartupBackup::Find` is not really exercised by them.

For the time, I take `device.clock.UtcNow()` just before the copy is made and compare its ticks with the ticks of `copy.when`. The copy's id carries its time to the second, which could lose a fraction, but the fake clock starts at 2024-01-15 12:00:00 UTC, a whole second, so the two tick counts should agree exactly. I compare `Ticks()` rather than the `DateTime` values because a failure then prints two numbers instead of raw bytes. The text is compared with `Garden(12)`, the same value that the check after `Restore` already uses for the stored document.

For the choice between copies, I add a case with two clean gardens: level 12 first, then level 3. The order is deliberate. If the newer garden also had the higher level, a search that picked the best garden would look the same as one that picked the newest. With level 12 at 12:00 and level 3 at 13:00, the correct answer is level 3, while both "oldest" and "highest level" would give 12. In the present finding case the expected level is 12, and a search by level would satisfy that check just as well.

The same case also runs with no time between the two copies. Copies made in one second share their time and are told apart by a sequence number, so a listing that sorted on the time alone could return them in either order. Looping over 0.0 and 1.0 hours covers both situations with one body, and the hours value is streamed into each check so that a failure names its round. Each round removes the `backups` folder first and builds a new `TestDevice`, so the second round does not inherit copies or a moved clock from the first.

I compare `offer->copy.id` with the id returned by `Make`, which is stricter than the level alone. Then I delete that file and search again, expecting level 12. This shows that the older copy was there all along and was passed over because of its age, not because it had been pruned or could not be read. Both copies are hourly so that this holds: the retention rule keeps the newest 24 hourly copies, whereas an earlier start copy of the same day would probably be pruned as soon as the second copy is made.

On the asking side, the existing loop taps `ConfirmationPopup.Yes` and `ConfirmationPopup.No` and expects one restore for the first and none for the second. The popup has a third way out, because the back key hides an open popup by default, and `AskQuestion` promises that closing runs the "no" callback. For a question about a damaged save, the dangerous mistake would be to treat closing as consent. The new case therefore opens the offer, presses back, and expects `restores` to stay 0.

I considered adding a third entry to the button loop, but the loop body gives its answer through `h.Tap(button)`, and a key is not an object that can be tapped. A special value in that list would need a branch in the middle of the test. A separate case reads better and can also load the scene again, to show that closing the question counts as having answered it.

The timing of the key matters. The handler looks at the key on every frame in which it is held and acts at most once every 0.25 seconds of game time. I therefore press, step one frame and release, because a long hold could act a second time once the popup has gone. The 1.0 second stepped before the press takes game time well past that interval, and the second stepped after the release should be ample for the closing animation.

Two harness tests now need the same start: the unreadable document `{"level":` and an offer dated 2026-12-24 18:00 for level 12 that counts its restores. I move that into a fixture helper, `WithOffer`, which takes the counter by reference. Both lambdas capture that reference explicitly, and each test declares its counter before the harness, so the counter outlives everything that might call it.

The check that the question is not showing also appears in both tests, so it becomes `IsOffering`. It keeps the same two conditions as the present expression: the popup is open, and its yes button reads "恢复备份". Checking only `IsOpen()` would be too strict, since the popup is shared with the spend question. The existing expectations on labels, message and restore counts stay as they are, and the comment at the top of the file now mentions the choice of copy and the back key.

@@ -1,6 +1,7 @@
 // The start-up offer of a backup after a corrupted store: found only when the
-// load would start a new garden, asked at start, restored on
-// "恢复备份", and a new garden on the other button.
+// load would start a new garden, the newest clean copy whatever its level,
+// asked at start, restored on "恢复备份", and a new garden on the other button
+// or the back key.
 #include "app/StartupBackup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     return SaveDocument::Write(*d);
   }
 
+  // A start on an unreadable document with a copy to offer; taking it counts in `restores`.
+  static GameHarness::Options WithOffer(int& restores) {
+    GameHarness::Options o;
+    o.store["main_game_data"] = std::string("{\"level\":");
+    o.configure = [&restores](GameOptions& g) {
+      g.backupOffer = GameOptions::BackupOffer{"2026-12-24 18:00", 12, [&restores] { ++restores; }};
+    };
+    return o;
+  }
+
+  // The popup is open with the offer, not with its question about a spend.
+  static bool IsOffering(const GameHarness& h) {
+    return ConfirmationPopup::Instance()->IsOpen() &&
+           h.Label("ConfirmationPopup.Yes.Label") == QStringLiteral("恢复备份");
+  }
+
   std::string dir;
 };
 
@@ -46,6 +63,7 @@
   SaveBackups backups(dir);
   // No document, or one that reads: nothing to offer, whatever the copies.
   EXPECT_FALSE(StartupBackup::Find(device.store, dir));
+  const DateTime made = device.clock.UtcNow();
   backups.Make(Garden(12), SaveBackups::Reason::Hourly);
   device.store.SetString("main_game_data", Garden(3));
   EXPECT_FALSE(StartupBackup::Find(device.store, dir));
@@ -61,6 +79,8 @@
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->level, 12);
   EXPECT_EQ(offer->copy.reason, SaveBackups::Reason::Hourly);
+  EXPECT_EQ(offer->copy.when.Ticks(), made.Ticks());
+  EXPECT_EQ(offer->text, Garden(12));
   EXPECT_FALSE(device.store.HasPendingChanges());  // looking wrote nothing
   ASSERT_TRUE(offer->Restore(device.store));
   EXPECT_EQ(device.store.GetString("main_game_data"), Garden(12));
@@ -71,15 +91,32 @@
   EXPECT_FALSE(StartupBackup::Find(device.store, dir));
 }
 
+TEST_F(StartupBackupTest, TheNewestCleanCopyIsOfferedWhateverItsLevel) {
+  // Two copies made in the same second, then two made an hour apart.
+  for (const double hours : {0.0, 1.0}) {
+    fs::remove_all(dir + "/backups");
+    TestDevice device;
+    SaveBackups backups(dir);
+    backups.Make(Garden(12), SaveBackups::Reason::Hourly);
+    device.clock.Advance(TimeSpan::FromHours(hours));
+    const std::string newest = backups.Make(Garden(3), SaveBackups::Reason::Hourly);
+    device.store.SetString("main_game_data", "{\"lev");
+    const auto offer = StartupBackup::Find(device.store, dir);
+    ASSERT_TRUE(offer) << hours;
+    EXPECT_EQ(offer->copy.id, newest) << hours;
+    EXPECT_EQ(offer->level, 3) << hours;
+    // With that copy gone, the one before it.
+    ASSERT_TRUE(fs::remove(backups.Folder() + "/" + newest + ".json")) << hours;
+    const auto older = StartupBackup::Find(device.store, dir);
+    ASSERT_TRUE(older) << hours;
+    EXPECT_EQ(older->level, 12) << hours;
+  }
+}
+
 TEST_F(StartupBackupTest, TheOfferIsAskedAtStartAndRestoresOnlyWhenTaken) {
   for (const char* button : {"ConfirmationPopup.Yes", "ConfirmationPopup.No"}) {
     int restores = 0;
-    GameHarness::Options o;
-    o.store["main_game_data"] = std::string("{\"level\":");
-    o.configure = [&](GameOptions& g) {
-      g.backupOffer = GameOptions::BackupOffer{"2026-12-24 18:00", 12, [&] { ++restores; }};
-    };
-    GameHarness h(o);
+    GameHarness h(WithOffer(restores));
     h.StepSeconds(1.0);
     ASSERT_TRUE(ConfirmationPopup::Instance()->IsOpen()) << button;
     EXPECT_EQ(h.Label("ConfirmationPopup.Yes.Label"), "恢复备份");
@@ -97,8 +134,7 @@
     // Asked once: a later scene load does not ask again.
     h.game().LoadScene();
     h.StepSeconds(1.0);
-    EXPECT_FALSE(ConfirmationPopup::Instance()->IsOpen() &&
-                 h.Label("ConfirmationPopup.Yes.Label") == QStringLiteral("恢复备份"));
+    EXPECT_FALSE(IsOffering(h)) << button;
     // The popup asks about spends again in its own words.
     ConfirmationPopup::Instance()->Show([] {});
     EXPECT_EQ(h.Label("ConfirmationPopup.Yes.Label"), "确定");
@@ -106,5 +142,24 @@
   }
 }
 
+TEST_F(StartupBackupTest, TheBackKeyDeclinesTheOffer) {
+  int restores = 0;
+  GameHarness h(WithOffer(restores));
+  h.StepSeconds(1.0);
+  ASSERT_TRUE(IsOffering(h));
+  // Held for one frame only: a key held on acts again after a while.
+  h.PressBack();
+  h.Step();
+  h.ReleaseBack();
+  h.StepSeconds(1.0);
+  EXPECT_FALSE(IsOffering(h));
+  EXPECT_EQ(restores, 0);
+  // Closing it is an answer too: a later scene load does not ask again.
+  h.game().LoadScene();
+  h.StepSeconds(1.0);
+  EXPECT_FALSE(IsOffering(h));
+  EXPECT_EQ(restores, 0);
+}
+
 }  // namespace
 }  // namespace verdelle
